The footer test never notices when the Delete key leaves the figure in place, so its readings after the delete can pass for a delete that did not happen. The test should fail when the delete or its undo does not take effect, and keep a picture of the window after the delete.

The test presses Delete, waits for layer 0 to become empty and then reads `footerLeftInk` into `afterDelete`. It then presses Ctrl+Z and waits for the layer to be non-empty again. Both `waitFor` calls return whether their condition held, and the test discards both results. A wait that times out therefore looks the same as one that succeeded, and the readings that follow describe a state the test never reached.

Suppose the layer holds one object and the Delete key is lost. Under the present lines the first wait runs for its default 20000 ms and returns false, which nothing reads. `afterDelete` is then measured with the figure still there. The second wait can succeed at once, because the layer was never empty, and `objects` can be read as 1, exactly as after a real delete and undo. With the new lines `waitForObjects(ui, 0)` returns false in that case and the expectation around it fails, naming the Delete key. When the key works, the count goes from 1 to 0 and back to 1, and both expectations hold.

I put the wait in one small function that takes the expected count, because the two waits differ only in the state they look for. The undo's wait becomes slightly stricter, since it asks for exactly one object instead of any. That fits a test that deletes a single figure. The count is still read through `ui.get`, so the project's state is only touched on the UI thread. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the steps that follow, including the picture after the undo and probably some clean-up before the program closes.

The test already saves a picture after the undo, but none of the state in between, which is where a missing footer text would first show. I take that picture after `afterDelete` has been read, so that drawing it cannot influence the measurement. The ink readings themselves stay as they are.

@@ -274,6 +274,14 @@
     return total - most;
 }
 
+// Waits until the current scene's first layer holds that many objects; whether it came to.
+bool waitForObjects(const ProgramTest::UiCalls& ui, size_t count)
+{
+    return waitFor([&ui, count] {
+        return ui.get<bool>([count] { return edit().getCurrentScene()->getLayer(0).objects.size() == count; });
+    });
+}
+
 TEST(RealInputProgramFirstHour, TheFooterKeepsTheSceneTextsAfterADeleteAndItsUndo)
 {
     TempInstall install;
@@ -292,12 +300,12 @@
             keepShot(ui, L"first-hour-footer-before.png");
             RealInput::bringToFront(mainWindow());
             RealInput::pressKeys({}, VK_DELETE);
-            waitFor(
-                [&ui] { return ui.get<bool>([] { return edit().getCurrentScene()->getLayer(0).objects.empty(); }); });
+            // A lost key would leave the one object there, as the undo does.
+            EXPECT_TRUE(waitForObjects(ui, 0)) << "the Delete key removed the figure";
             afterDelete = ui.get<int>(footerLeftInk);
+            keepShot(ui, L"first-hour-footer-after-delete.png");
             RealInput::pressKeys({VK_CONTROL}, 'Z');
-            waitFor(
-                [&ui] { return ui.get<bool>([] { return !edit().getCurrentScene()->getLayer(0).objects.empty(); }); });
+            EXPECT_TRUE(waitForObjects(ui, 1)) << "the undo brought the figure back";
             objects = ui.get<size_t>([] { return edit().getCurrentScene()->getLayer(0).objects.size(); });
             afterUndo = ui.get<int>(footerLeftInk);
             keepShot(ui, L"first-hour-footer-after-undo.png");
